The engine event tests never replace one application handler with another, although an application may do so while the room is running. Check that reports reach the handler installed at that moment, that a replaced handler gets none, and that reinstalling it works, so a misrouted event is caught.

The fixture holds the room and the observer pointer, and its tests read what `handler_` recorded. The test named `WithoutAnApplicationHandlerNothingIsCalled` covers the change to a null handler, but it cannot show where reports go when a second real handler takes over. The engine's forwarder is meant to let the application swap its handler, so this behaviour deserves its own case.

I add a second `RecordingEventHandler` and swap it in and out between reports. Extending the null-handler test would mix two questions, and clearing `handler_` between steps would hide a line delivered to the wrong place. Comparing both complete line lists at the end catches a lost report, a duplicated one and one sent to the wrong handler. I make the second recorder a fixture member instead of a local, because log messages also go to the installed handler and may come from other threads. A member outlives the test body and is still there when `TearDown()` destroys the engine, even if an exception ends the body early.

With the first handler installed, `onUserOffline(room, "u1")` should give `handler_` the line `onUserOffline room-1 user-1 u1`. After the swap, the same call with `"u2"` should appear only in the second recorder, followed by `onConnectionLost room-1 user-1`. After the swap back, `"u3"` should become the second line of `handler_`. If the engine kept reporting to the first handler, `handler_` would hold four lines and the other recorder none, so both comparisons would fail. Today no check makes that comparison between two recorders.

I raise each report directly after `setEventHandler` without a flush. The null-handler test already does the same, so the call probably takes effect before it returns. Two kinds of report during the swap are enough, because the row test checks the individual operations. Nothing in the engine has to change.

@@ -41,6 +41,9 @@
   FakeRtcRoom* room = nullptr;
   // Held as the interface type, so the tests reach the engine by the same calls that a room makes.
   IRtcRoomObserver* observer = nullptr;
+  // For tests that swap the application's handler. A member and not a local, so it is still alive
+  // when TearDown() destroys the engine, whichever handler is installed then.
+  RecordingEventHandler other_handler;
 };
 
 // One report to raise and the single line that the handler should record for it.
@@ -168,6 +171,20 @@
   EXPECT_THAT(handler_.lines(), ElementsAre("onUserOffline room-2 me u", "onUserOffline   u"));
 }
 
+// Compares both complete lists at the end, so a report that is lost, doubled or sent to the wrong
+// handler shows up in at least one of them.
+TEST_F(EngineEventsTest, ReportsGoToTheHandlerInstalledAtThatMoment) {
+  observer->onUserOffline(room, "u1");
+  engine()->setEventHandler(&other_handler);
+  observer->onUserOffline(room, "u2");
+  observer->onConnectionLost(room);
+  // A handler that was replaced can be installed again and then receives the later reports only.
+  engine()->setEventHandler(&handler_);
+  observer->onUserOffline(room, "u3");
+  EXPECT_THAT(handler_.lines(), ElementsAre("onUserOffline room-1 user-1 u1", "onUserOffline room-1 user-1 u3"));
+  EXPECT_THAT(other_handler.lines(), ElementsAre("onUserOffline room-1 user-1 u2", "onConnectionLost room-1 user-1"));
+}
+
 // Includes onError and onWarning, which write to the log before their checks; the test looks at
 // lines(), so that logging does not disturb it.
 TEST_F(EngineEventsTest, WithoutAnApplicationHandlerNothingIsCalled) {
